Someone who drives the app with typed commands cannot ask where the run stands. The moment on its clock is printed only in answer to `advance`, the loss of the session bus is told only on standard error, and a refused bus call is explained only to its caller.

Add a `status` command, answered with one JSON line and changing nothing. It should give the time and kind of clock, the store, whether the app plays, the next heartbeat, the end of the run, the state of the bus, and the calls done and refused with the last refusal. The message listing the commands should include it.

The typed interface is a one-way street for most purposes. `handle` reads one command and acts on it, and `advance` is the command whose branch prints where the clock now is, as `at`. A script that wants the time without moving it, or wants to know whether a heartbeat is due, has no command for that. Sending `{"status": true}` today reaches the last branch of `handle`, which throws `unknown command "status"`.

The bus side is harder still to observe. When the connection is lost, `onBusLost` writes a sentence to `std::cerr` and resets `bus_`. When another app holds the name, `connectBus` also says so on `std::cerr`. A program that reads the JSON lines on standard output has to scrape a second stream and reconstruct the present state from past messages.

Calls from the bus leave even less behind. The function given to `serveObject` returns the result of `answerCall` straight to the bus, so the reason for a refusal goes to the caller. Somebody sitting at the app and wondering why a link did nothing has no way to see that the call arrived and was turned down.

I want one command that answers all of this on demand. The alternative is to print a line whenever something changes: a bus line on loss, another on return, another for each refusal. That would put new lines into the output of runs that never asked for them, and existing readers of that output might trip over them. A command that has to be typed leaves the output of today's runs alone.

Most of the answer is already held by `Front`. The time and the kind of clock come from `clock_`, the end from `end_`, the folder from `store_->directory`, and the session supplies `snapshot().isPlaying` and `nextDue()`. A `const` member function, `status()`, can gather these, and the `const` also documents that asking has no effect on the run. It uses `app_` without a test, which is safe for the reason the comment in `runLoop` gives: typed commands are read only where the session has already been opened.

Two things are not held and have to be recorded. The first is when the bus was last joined or lost. I keep a single optional moment, `busChanged_`, set in `connectBus` right after `requestName` and in `onBusLost` beside the existing message. `connectBus` can only reach that point with a live connection, because it has just called a method on `bus_`. An attempt to reconnect that fails therefore leaves the moment of the loss in place.

From that moment and the pointer, the state follows without an enumeration that must be kept in step. A live `bus_` means `joined`. Otherwise an isolated run says `isolated`, a run with a recorded moment says `lost`, and one without says `absent`. I prefer deriving it to storing it, since a stored state could disagree with `bus_`.

`ownsName_` needs care. `onBusLost` resets the connection but does not touch that flag, so after a loss it may still be true from the earlier connection. Reporting it raw would claim a name the app no longer has. The answer therefore reports `bus_ && ownsName_`, which is false as soon as the connection is gone, and I leave the flag itself as it is.

The second thing to record is the calls. A small class, `CallTally`, counts those done and those refused, and keeps the last refusal with its moment, member and reason. The function handed to `serveObject` notes the answer and then returns it unchanged, so the caller on the bus gets what it gets today. Noting it there, and not at each return inside `answerCall`, means one line covers all its ways of ending. An answer of kind `unknown` is not counted, because such a call was not one the app knows.

The tally belongs to `Front` and not to the connection, so a bus that goes away and comes back continues the same counts. I declare it above `bus_`, because the served object writes to it and members are destroyed in reverse order. The comment on the last member still holds, since `app_` stays at the end.

Take an isolated run on the virtual clock standing at 2026-01-01T00:00:00Z, with no end set and nothing playing. Today `{"status": true}` prints `{"error": "unknown command \"status\""}`. With the change it prints one object under `status`, where `at` is `2026-01-01T00:00:00.000Z`, `clock` is `virtual`, `playing` is false and `end` is null. `nextHeartbeat` is null too, as the session gives one only while playing. Its `bus` member holds the state `isolated`, a null `since` and a false `ownsName`, and `calls` holds two zeros and a null `lastRefusal`.

Now take a real-time run that joined the bus, refused one `OpenURL` call and then lost the connection at 10:00:00 UTC. Today the loss is one sentence on standard error, and the refusal appears nowhere in this process's output as far as these lines go. Afterwards `status` gives the state `lost` with `since` at ten o'clock, `ownsName` false, `refused` equal to 1, and the member and reason of that call.

Missing moments are written as null, not left out, so that a reader finds the same members in every answer. The moments are all on the app's own clock. Under virtual time a bus loss is thus stamped with the moment at which the clock stands, which matches `at` in the answer to `advance`. The command ignores its value, so `true` or anything else will do. The list given to `parseJsonCommand` has to name `status` too, which lengthens the message for a malformed line; a test that compares that whole message would need the new word.

Tests should pin down the isolated virtual case member by member, then `at` again after an `advance`, and that two `status` lines in a row give equal answers while virtual time stands still. A test with a bus should check that one refused call raises `refused` by one and carries its reason, that a call to a foreign interface changes neither count, and that dropping the bus turns `joined` into `lost` with `ownsName` false. An unknown command must still be answered with its error line.

@@ -123,6 +123,44 @@
 }
 
 using CallAnswer = platform::notify::SessionBus::CallAnswer;
+
+// A moment as the output lines write one; null where there is none.
+Json momentOrNull(const std::optional<Date>& moment) {
+    return moment ? Json(moment->isoString()) : Json(nullptr);
+}
+
+// What became of the calls the bus brought, over the whole run: a connection made again goes on
+// with the same counts.
+class CallTally {
+public:
+    void note(Date at, const std::string& member, const CallAnswer& answer) {
+        if (answer.kind == CallAnswer::Kind::done) ++done_;
+        // A call the app does not know is not counted at all.
+        if (answer.kind != CallAnswer::Kind::refused) return;
+        ++refused_;
+        lastRefusal_ = Refusal{at, member, answer.message};
+    }
+
+    Json summary() const {
+        Json last = nullptr;
+        if (lastRefusal_) {
+            last = Json::object({{"at", lastRefusal_->at.isoString()},
+                                 {"member", lastRefusal_->member},
+                                 {"reason", lastRefusal_->reason}});
+        }
+        return Json::object({{"done", done_}, {"refused", refused_}, {"lastRefusal", last}});
+    }
+
+private:
+    struct Refusal {
+        Date at;
+        std::string member;
+        std::string reason;
+    };
+    std::uint64_t done_ = 0;
+    std::uint64_t refused_ = 0;
+    std::optional<Refusal> lastRefusal_;
+};
 
 // Owns everything the session borrows and translates between it and the outside. The session may
 // be absent: an app started by the bus has none until a call opens the store, so the code that can
@@ -216,7 +254,10 @@
                             bus_->serveObject(metronome::appBus::objectPath,
                                               [this](const std::string& interface, const std::string& member,
                                                      const std::optional<std::string>& argument) {
-                                                  return answerCall(interface, member, argument);
+                                                  CallAnswer answer = answerCall(interface, member, argument);
+                                                  // Kept for `status`; the caller gets the answer as it is.
+                                                  calls_.note(clock_->now(), member, answer);
+                                                  return answer;
                                               });
             if (!ok) bus_.reset();
         }
@@ -229,6 +270,8 @@
         // The name is requested after the object is served, so that a caller who finds the name
         // also finds something to call.
         ownsName_ = bus_->requestName(metronome::appBus::name);
+        // Set only once joined, so that a failed attempt leaves the moment of the loss standing.
+        busChanged_ = clock_->now();
         if (!ownsName_ && !settings_.activated) {
             std::cerr << "metronome-app: another app holds " << metronome::appBus::name
                       << " on the session bus; links go there\n";
@@ -315,6 +358,37 @@
         return lastCall_ + settings_.idleExit;
     }
 
+    // How the app stands with the session bus, in one word.
+    std::string busState() const {
+        if (bus_) return "joined";
+        if (settings_.isolated) return "isolated";
+        // A moment is recorded only once a bus has been joined, so one without a connection means
+        // that the bus was there and went away.
+        return busChanged_ ? "lost" : "absent";
+    }
+
+    // The answer to `status`: where the run stands now. Asking changes nothing. Every member is
+    // always there, null where it has no value.
+    Json status() const {
+        const Json bus = Json::object({
+            {"state", busState()},
+            {"since", momentOrNull(busChanged_)},
+            // The flag outlives a lost connection, but the name does not.
+            {"ownsName", bus_ && ownsName_},
+        });
+        const Json standing = Json::object({
+            {"at", clock_->now().isoString()},
+            {"clock", clock_->isVirtual() ? "virtual" : "real"},
+            {"store", store_->directory.string()},
+            {"playing", app_->snapshot().isPlaying},
+            {"nextHeartbeat", momentOrNull(app_->nextDue())},
+            {"end", momentOrNull(end_)},
+            {"bus", bus},
+            {"calls", calls_.summary()},
+        });
+        return Json::object({{"status", standing}});
+    }
+
     // Waits for input, the bus and (in real time) the next heartbeat.
     int runLoop() {
         platform::runloop::ForegroundLoop loop;
@@ -327,6 +401,7 @@
         loop.bus = [this] { return bus_.get(); };
         loop.onBusLost = [this] {
             std::cerr << "metronome-app: the session bus went away (trying again)\n";
+            busChanged_ = clock_->now();
             bus_.reset();
         };
         // An app the bus started ends with it; any other joins the bus again when it is back, takes
@@ -370,8 +445,8 @@
     // One command; false when the app is to quit.
     bool handle(const std::string& line) {
         try {
-            const auto command =
-                platform::cli::parseJsonCommand(line, "play, stop, bpm, preset, open, toggle, pending, advance, quit");
+            const auto command = platform::cli::parseJsonCommand(
+                line, "play, stop, bpm, preset, open, toggle, pending, advance, status, quit");
             // A line that yields no command is passed over, and the app keeps running.
             if (!command) return true;
             const auto& [name, value] = *command;
@@ -415,6 +490,8 @@
                 if (end_ && *end_ < target) target = *end_;
                 advanceTo(target);
                 platform::cli::printJson(Json::object({{"at", clock_->now().isoString()}, {"advanced", value}}));
+            } else if (name == "status") {
+                platform::cli::printJson(status());
             } else {
                 throw std::invalid_argument("unknown command \"" + name + "\"");
             }
@@ -435,6 +512,11 @@
     std::optional<Date> end_;
     std::optional<SeededIDs> ids_;
     Date lastCall_;
+    // When the session bus was last joined or lost, on the app's clock; absent while none has
+    // been joined.
+    std::optional<Date> busChanged_;
+    // Above the bus, whose served object writes to it.
+    CallTally calls_;
     std::unique_ptr<platform::notify::SessionBus> bus_;
     bool ownsName_ = false;
     // Declared last so that it is destroyed first: the session holds references to the store, the
